The tests of strictly read command numbers do not show that the lower limit a caller asks for is honoured. They ask for ranges that start at 0, so a reader that ignored its minimum would go unnoticed, and a 0 could pass as a zone or relay number. Cover ranges with other limits, including a negative minimum, the reason given on refusal, and the same answer when no reason is requested.

The check that closes `numbersOfCommands` reads "m", whose value is 1, between 0 and 255. That says little about the lower limit. If `readNumber` compared the value with a fixed 0 instead of its `min` argument, this check would still get 1 and pass. The header declares both limits as parameters and says that an unreadable number must not become 0, the first console, zone or relay. The lower limit therefore deserves checks that depend on it.

I want a separate slot with its own table, `rangesOfCommands`, in which each row carries the number and both limits. Adding two columns to the table of `numbersOfCommands` would mean touching every row there, although those rows are probably more about how a value is written than about where the range lies. The new table can stay simple. The number is always a plain integer, and an empty `why` means that it must be accepted. I prefer that to a special number standing for refusal, because a range that reaches below 0 makes negative numbers legitimate results.

Take 0 asked for between 1 and 255. No check at the end of `numbersOfCommands` has such a range, so a reader that let the 0 through would pass there. In the new slot the row expects an empty optional and the reason `"n" = 0 вне 1..255`, so both a returned 0 and a reason that names the wrong lower limit fail. Next to it, 1 in the same range must be read as 1, which shows that the lower limit itself belongs to the range.

The upper limit gets the same pair of rows at 16 bits: 65535 is accepted in 1..65535, while 65536 is refused with a reason naming that range. The value 65536 is useful because its low 16 bits are 0, so a number cut to 16 bits before the comparison would produce a different reason. For the range from -5 to 5, -3 must come back as -3, and -6 must be refused with `"n" = -6 вне -5..5`. These two rows catch a reader that treats any negative number as an error regardless of the range.

`readNumber` takes the reason pointer with a default of `nullptr`, so a caller may leave it out. The check on "m" does so, but only for a number that is accepted. The new slot therefore reads "n" a second time without the pointer and compares the two results, which also exercises refusals on that path. The wording of the reasons follows the header's promise to say why in words, and I pin it as exact text, so changing that wording means updating these rows. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     void readers();
     void numbersOfCommands_data();
     void numbersOfCommands();
+    void rangesOfCommands_data();
+    void rangesOfCommands();
     void textsOfCommands_data();
     void textsOfCommands();
     void functionTable();
@@ -275,6 +277,39 @@
     QCOMPARE(request.readNumber(QStringLiteral("m"), 0, 255), std::optional<int>(1));
 }
 
+void WebRequestTest::rangesOfCommands_data()
+{
+    // Each row: the number sent as "n", the range asked for, and the reason it is refused (empty: it
+    // is read). A range may reach below 0 here, so no number can stand for "refused".
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("zero below the range") << 0 << 1 << 255 << QStringLiteral("\"n\" = 0 вне 1..255");
+    QTest::newRow("lower end") << 1 << 1 << 255 << QString();
+    QTest::newRow("upper end") << 65535 << 1 << 65535 << QString();
+    // The low 16 bits of 65536 are 0: the reason must name the number as it was sent.
+    QTest::newRow("past 16 bits") << 65536 << 1 << 65535 << QStringLiteral("\"n\" = 65536 вне 1..65535");
+    QTest::newRow("negative in the range") << -3 << -5 << 5 << QString();
+    QTest::newRow("below a negative end") << -6 << -5 << 5 << QStringLiteral("\"n\" = -6 вне -5..5");
+}
+
+// The range is the caller's: both its ends belong to it, and the reason names the range asked for.
+void WebRequestTest::rangesOfCommands()
+{
+    QFETCH(int, number);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, why);
+    const WebRequest request(QStringLiteral("{\"n\":%1}").arg(number));
+    QString reason;
+    const std::optional<int> read = request.readNumber(QStringLiteral("n"), min, max, &reason);
+    QCOMPARE(read, why.isEmpty() ? std::optional<int>(number) : std::nullopt);
+    QCOMPARE(reason, why);
+    // A caller that does not ask for the reason gets the same answer.
+    QCOMPARE(request.readNumber(QStringLiteral("n"), min, max), read);
+}
+
 void WebRequestTest::textsOfCommands_data()
 {
     // Each row: the request, the text "t" read whole (null: refused) and the reason, and whether the map
